When a multi-statement script passed to execute_statement opens a transaction and a later statement fails, that transaction stays open on the connection. The partial writes hang there uncommitted, any write lock stays held, and the next BEGIN on the same connection is refused, so simply running the script again cannot work. A failing script should undo a transaction that it opened and had not ended. A transaction that was already open before the script must be left for its owner. The error text stays as it is, and so does the result of a script that succeeds.

run_script compiles and steps one statement after another and has two ways to fail: the compile is refused, or the step ends in something other than SQLITE_ROW or SQLITE_DONE. Both paths return the error at once, and neither looks at the transaction state. That is fine for statements that each commit on their own, because what ran before the failure is meant to be kept. It goes wrong when the script contains its own BEGIN, since the COMMIT further down is then never reached.

Take "BEGIN; INSERT INTO t (v) VALUES ('a'); SELEC 2; COMMIT" on an idle connection. Today BEGIN and INSERT run, the third compile fails with the syntax error, and run_script returns while autocommit is still off. The row is neither committed nor undone, and the write lock is still held. If the same script is sent again with the typo corrected, it fails at its first statement, because SQLite does not nest transactions. With the change, the first call returns the same syntax error, but the row is gone and autocommit is on again, so the corrected script runs normally.

This matters beyond typing errors. The engine's own texts, such as "database is locked", reach the pages unchanged because the pages retry on them. A script whose INSERT or COMMIT is refused as busy leaves its transaction open today, so a retry meets the refused BEGIN instead of the lock it was waiting for. execute_batch also runs its statements in a transaction of its own, so a batch on the same connection would probably fail for the same reason.

A helper for the cleanup already exists: roll_back_if_open issues ROLLBACK only when autocommit is off, which covers errors after which the engine has already rolled back by itself. It is defined below run_script, so I move it above. I also give its autocommit test a name, in_transaction, because run_script needs the same question answered. The helper's behaviour does not change.

Calling roll_back_if_open on every failure would be too blunt. A caller may have sent BEGIN in an earlier call and then a script inside that transaction; rolling back there would discard work the script did not start. So I read the state before the first statement and keep it in callers_transaction. A snapshot alone is not enough either, because a script may be "COMMIT; BEGIN; SELEC 2" while the caller's transaction is open. After its COMMIT the engine is back in autocommit, and the transaction opened next belongs to the script. I therefore clear callers_transaction after any successful step that leaves no transaction open. In this example the flag is true at the start, false after COMMIT, still false after BEGIN, and the failed compile then rolls back the script's own transaction.

Order matters on both failure paths, since ROLLBACK is another engine call and can replace the connection's error text. The compile path already holds its message in a std::string, including the offset, and the step path holds a Failure. I roll back only after those copies exist, and on the step path also after the statement is finalized. If the ROLLBACK itself fails, its result is ignored as before, because the error that led there is the useful one.

I considered making the whole script atomic, but that would break the documented promise that earlier statements are kept when a later one fails. That promise still holds for statements outside a transaction and for a transaction the script has already committed. A script that succeeds without ending its transaction also keeps it open as today, because a caller may intend to continue it in a later call. An outermost SAVEPOINT turns autocommit off too, so it is undone in the same way as BEGIN.

Tests should pin the failing script above: the same error text, no row left, and a following execute_batch that succeeds. A second case should force a step failure inside the script's transaction, for example with a constraint violation. A third should open a transaction in a separate call, run a failing script, and check that the transaction is still open with its earlier rows. The "COMMIT; BEGIN; SELEC 2" variant deserves a case as well, since only the update after each step handles it. Finally, a failing script without BEGIN must still keep its earlier statements.

@@ -199,12 +199,29 @@
   return false;
 }
 
+// Autocommit is off exactly while a transaction is open, whether BEGIN or an outermost SAVEPOINT
+// opened it.
+bool in_transaction(const Connection& connection) {
+  return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Some errors, such as a full disk, can make the engine roll back by itself, and a second
+// ROLLBACK would then fail. The result is ignored because the caller returns the error that led
+// here.
+void roll_back_if_open(Connection& connection) {
+  if (in_transaction(connection)) (void)connection.exec("ROLLBACK");
+}
+
 // Compiles and steps each statement of the text once, discarding rows; stops at the first
-// failure, keeping what ran before it.
+// failure. What ran before it is kept, except in a transaction that the text itself opened and
+// had not ended: that one is rolled back, so the connection can take the next BEGIN.
 Status run_script(Connection& connection, std::string_view sql) {
   sqlite3* db = connection.handle();
   const char* cursor = sql.data();
   const char* const end = sql.data() + sql.size();
+  // True while the transaction that was open before the script still is. Once the engine is back
+  // in autocommit, a transaction opened later is the script's own.
+  bool callers_transaction = in_transaction(connection);
   while (cursor < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -219,6 +236,8 @@
         message += " in " + std::string(sql) + " at offset " +
                    std::to_string(offset + (cursor - sql.data()));
       }
+      // The message is a copy, so the ROLLBACK cannot replace it.
+      if (!callers_transaction) roll_back_if_open(connection);
       return fail(std::move(message));
     }
     // A compile that consumed nothing would be asked the same again for ever.
@@ -233,18 +252,14 @@
       // this step's error.
       Failure failure = engine_failure(db);
       sqlite3_finalize(stmt);
+      if (!callers_transaction) roll_back_if_open(connection);
       return failure;
     }
     sqlite3_finalize(stmt);
+    // "COMMIT; BEGIN" inside the script ends the caller's transaction and starts its own.
+    if (!in_transaction(connection)) callers_transaction = false;
   }
   return done();
-}
-
-// Autocommit is off exactly while a transaction is open. Some errors, such as a full disk, can
-// make the engine roll back by itself, and a second ROLLBACK would then fail. The result is
-// ignored because the caller returns the error that led here.
-void roll_back_if_open(Connection& connection) {
-  if (!sqlite3_get_autocommit(connection.handle())) (void)connection.exec("ROLLBACK");
 }
 
 }  // namespace
